When a remembered script cannot be served, the first click of "生成" explains this before any names are on screen, and even if showing the list then fails. The explanation should follow the names it is about, and closing the window during it must be safe.

showList asks m_script for rememberedProblem() and opens ShowMessage before it has converted or shown anything. The user therefore reads about names that are not on screen yet, since the box is only filled once the message is closed. ShowMessage also waits, and its parent may be deleted meanwhile. In that case showList goes on to read m_script, m_model and m_outputBox of a destroyed window, because the QPointer check in generate comes only after showList has returned.

The words are given once, the first time a list is shown, so asking too early can also waste them. Suppose Traditional is remembered, its dictionaries cannot be read, and memory runs out while the first list is being shown. Today the user gets the script message, then the too-long message, and the next click lists Simplified names with no explanation. With the new order the first click gives just the too-long message, and the next click shows the names and then explains them. In the ordinary case, a first click that succeeds, today's order is message then names, and the new order is names then message.

I could add a second QPointer check inside showList, but that would keep the wrong order and the wasted explanation. Asking in generate, once shown is true, solves all of it. ShowNameList returns true only when it had nothing to tell, so the window still exists when m_made is stored and the message opens. The existing self check then moves below the message and covers both message boxes before the note is placed. Storing m_made first also matters: if rewriteList runs while the message is open, it writes the new list and not the previous one.

rewriteList needs no message of its own, because m_made is set only in generate, where the question is asked straight afterwards. I assume shown() does not use up the remembered problem; its description suggests so, but that still has to be checked. A test should pin down that the output box already holds the names when the message opens, that closing the window during the message is harmless, and that a list which fails to show leaves the explanation for the next one.

@@ -74,17 +74,23 @@
 
 void NameWindow::generate()
 {
-    // A list too long is told in a message box, and the window may be
-    // closed while it is open.
+    // A list too long, or a remembered script that cannot be served, is told
+    // in a message box, and the window may be closed while it is open.
     const QPointer<NameWindow> self(this);
     std::optional<NameList> made = m_model->generate();
     const bool shown = made ? showList(*made) : ShowNameList(m_outputBox, std::nullopt);
+    // A list that could not be shown is not the window's list: the next
+    // script rewrites the one still on screen.
+    if (shown) {
+        m_made = std::move(made);
+        // Told once the names it explains are on screen.
+        if (m_script) {
+            if (const std::optional<Text> problem = m_script->rememberedProblem())
+                ShowMessage(this, ToQString(*problem));
+        }
+    }
     if (!self)
         return;
-    // A list that could not be shown is not the window's list: the next
-    // script rewrites the one still on screen.
-    if (shown)
-        m_made = std::move(made);
     // Names made without the part of an empty 指定为 box: said beside it.
     if (const auto note = m_model->emptyTypedBox()) {
         if (auto *box = findChild<QWidget *>(QString::fromLatin1(note->box.data(), qsizetype(note->box.size()))))
@@ -94,10 +100,6 @@
 
 bool NameWindow::showList(const NameList &made)
 {
-    if (m_script) {
-        if (const std::optional<Text> problem = m_script->rememberedProblem())
-            ShowMessage(this, ToQString(*problem));
-    }
     std::optional<NameList> shown;
     try {
         shown = m_script ? m_script->shown(made, m_model->kind()) : made;
